The layout table in the spa screen does not fully describe its overlay groups. A row for the hairs, pimples, bubbles or drops gives only a tag, a picture and a scale. Which member array it fills and where its overlays stand are settled elsewhere, so adding a group means matching changes in several spots, and a forgotten one can leave the group unbuilt. Make each group's row complete in itself, and have the build treat every row alike, with no knowledge of individual groups. The screen must come out exactly as today: same nodes, names, order, scales and positions.

The table `kPieces` is meant to be the description of the face, its overlays and the parked tools. For a sprite or a particle system it is: the row names the member, the file and the design point, and `place` needs nothing more. An overlay group is the exception. Its row holds an enumerator of `Group::Which`, a picture and a scale, and the remaining facts are in the `switch` inside `build_face_and_tools`.

That `switch` translates `Group::hairs` into `MEMBER(hairs)` plus `kHairs`, `Group::pimples` into `MEMBER(pimples)` plus `kPimples`, and so on for the bubbles and the drops. Adding a fifth group therefore takes an enumerator, a row, an array of points and a `case`. These four pieces are tied together only by the author's care.

The weak link is the `case`. The `switch` has no `default`, so a row whose enumerator has no `case` passes through it and creates nothing. The member array then keeps whatever it held before, which for these arrays is null pointers. At best a compiler warning about an unhandled enumerator points at it. Code that later walks the group, such as `all_scaled`, dereferences those entries, so the mistake would surface far from the table.

I want the row itself to carry the member and the points, so that the enumerator has no purpose left. The difficulty is that the member arrays differ in length: `pimples` has 7 entries, `hairs` and `drops` have 11, and `bubbles` has 12, with entry 0 unused in each. A pointer to an array member includes the length in its type, so one plain struct cannot hold all of them.

The direct answer is to make `Group` a template on the number of overlays N. Its member is then a `Member<Self, eng::Sprite* [N + 1]>`, and its points are a reference to an array of exactly N `eng::Vec2`. I count overlays rather than array entries, because `Group<10>` for ten hairs reads naturally, and the extra unused entry is then spelled out in one place, the member's type.

I considered erasing the length instead, with a base pointer, a count and a function pointer in each row. That would need the member pointer as a template argument, and the name would have to be written separately as a string. `MEMBER` exists so that a row can never name one member and point at another, and I do not want to give that up for the groups. Erasure would also turn a length mismatch from a compile error into a run-time one.

The price of the template is that `Piece` has to list the lengths in use: `Group<6>`, `Group<10>` and `Group<11>`. The hairs and the drops share `Group<10>`, which matters because a repeated alternative would make the conversion from a row to the variant ambiguous. A group of a new length needs one more alternative, but forgetting it is a compile error at the row, not a group that quietly fails to appear.

The length check that `add_group` has today must survive. It takes a member array of N entries and an array of N - 1 points, so the two cannot disagree. With the new rows the same relation is enforced at the row: a `Group<11>` accepts only a member array of 12 and a list of 11 points. If someone deletes a point from `kBubbles`, the bubbles row stops compiling. Because `places` is a reference, leaving it out of a row does not compile either.

What the types cannot catch is two groups of equal length being mixed up. A drops row that is given `kHairs` would still compile, since both lists have ten points. The present `case` has the same hole, so nothing gets worse, and now the member and its points stand side by side in one line where a reader can compare them.

Since the rows refer to the point arrays, the arrays have to be declared before `kPieces`. Today they follow it, which works only because the functions that use them come later still. I move them up next to the `Piece` alias with their values untouched. They are `constexpr` objects at namespace scope, so a reference to one is a valid constant and `kPieces` can stay `constexpr`.

For the build itself, I want one operation that accepts any kind of row. An overloaded `put` does this: the general form hands a definition to `screen.place`, and the form for `Group<N>`, being more specialised, is chosen for the groups. `build_face_and_tools` becomes a loop that calls `std::visit` on each row. A chain of `std::get_if` calls would have to mention every length again, so `std::visit` is the better fit here.

The body of the group form keeps the sequence of `add_group`. Each sprite is created, scaled and added before the next one is made, and positions are set in a second loop once the whole group exists. I keep both loops rather than folding them together, because the existing comment states that order on purpose. Only the bounds change in form: the loop ran from 1 while `i < N` with N as the array length, and now runs from 1 while `i <= N` with N as the number of overlays.

Take the pimples with `scale_x` and `scale_y` both 1. Today the `switch` calls `add_group` with N equal to 7, which creates six sprites from "Pimpal.png" named "pimples[1]" to "pimples[6]", the first at (333.08, 512) and the last at (405.96, 703.69). The new row is a `Group<6>`, the loop runs from 1 to 6, and the names, points and scale of 1 are the same. For the bubbles, N goes from 12 to 11, and "bubbles[1]" to "bubbles[11]" are still created at scale 0, the first at (368.03, 726.65).

A test should pin down what the build leaves behind: every entry from 1 up in the four arrays is non-null, entry 0 is still null, each node carries its indexed name, and its position equals the design point times the screen's scales. The drawing order deserves a check as well, for example that the soap still comes after the last bubble in equal creation order. The wrong-length cases need no test, because they cannot be compiled.

@@ -14,13 +14,38 @@
 using Sprite = SpriteDef<Self>;
 using Particles = ParticlesDef<Self>;
 
-// A group of overlays of one picture, scaled by `scale`, at the design points listed for it.
+// N overlays of one picture, scaled by `scale`: entries 1..N of the member array (entry 0 stays
+// empty), entry i at the design point places[i - 1].
+template <std::size_t N>
 struct Group {
-  enum Which { hairs, pimples, bubbles, drops } group;
+  Member<Self, eng::Sprite* [N + 1]> member;
   const char* file;
+  const eng::Vec2 (&places)[N];
   float scale;
 };
-using Piece = std::variant<Sprite, Particles, Group>;
+// One Group alternative for each number of overlays in use; a row of another does not compile.
+using Piece = std::variant<Sprite, Particles, Group<6>, Group<10>, Group<11>>;
+
+// Overlay positions, entry 1 first: {x, y} design points.
+constexpr eng::Vec2 kHairs[] = {
+    {279.17f, 687.71f}, {290.15f, 690.71f}, {303.13f, 693.70f}, {318.11f, 691.70f},
+    {336.08f, 690.71f}, {429.92f, 683.72f}, {443.90f, 691.70f}, {460.87f, 692.70f},
+    {476.85f, 693.70f}, {490.82f, 691.70f},
+};
+constexpr eng::Vec2 kPimples[] = {
+    {333.08f, 512},     {322.10f, 570.90f}, {463.87f, 498.02f},
+    {486.83f, 560.92f}, {398.97f, 593.87f}, {405.96f, 703.69f},
+};
+constexpr eng::Vec2 kBubbles[] = {
+    {368.03f, 726.65f}, {443.90f, 717.66f}, {477.85f, 554.93f}, {422.94f, 493.03f},
+    {348.06f, 510.00f}, {337.08f, 549.94f}, {317.11f, 712.67f}, {396.98f, 639.79f},
+    {403.97f, 566.91f}, {278.17f, 624.81f}, {528.76f, 650.77f},
+};
+constexpr eng::Vec2 kDrops[] = {
+    {488.83f, 572.90f}, {479.84f, 515.00f}, {435.91f, 466.08f}, {367.03f, 472.07f},
+    {308.12f, 540.95f}, {351.05f, 565.91f}, {404.97f, 626.81f}, {326.09f, 717.66f},
+    {381.00f, 712.67f}, {444.90f, 721.66f},
+};
 
 constexpr const char* kStar = "1471709227_Star Red.png";
 // Tools and what follows them wait far below the screen, at their parking X.
@@ -44,16 +69,16 @@
     Sprite{.member = MEMBER(panel_strip), .file = "Panel_down.png", .at = {384, 0}, .scale = {1, 4}},
     Sprite{.member = MEMBER(tool_panel), .file = "Panel.png", .at = {385.00f, 225.48f}},
     Sprite{.member = MEMBER(dirt_mask), .file = "Dirty_Mask.png", .at = {393.98f, 594.86f}},
-    Group{.group = Group::hairs, .file = "Hair.png", .scale = 1},
-    Group{.group = Group::pimples, .file = "Pimpal.png", .scale = 1},
+    Group<10>{.member = MEMBER(hairs), .file = "Hair.png", .places = kHairs, .scale = 1},
+    Group<6>{.member = MEMBER(pimples), .file = "Pimpal.png", .places = kPimples, .scale = 1},
     Sprite{.member = MEMBER(swelling_left), .file = "eye_sujan_left.png", .at = {314.11f, 610.84f}},
     Sprite{.member = MEMBER(swelling_right), .file = "eye_sujan_right.png", .at = {466.86f, 611.84f}},
     Sprite{.member = MEMBER(closed_eyes), .file = "Close_Eyes.png", .at = {394.98f, 631.80f}, .visible = false},
     Sprite{.member = MEMBER(next_button), .file = "menu_next.png", .at = {735.42f, 380.33f}},
     Sprite{.member = MEMBER(back_button), .file = "menu_back.png", .at = {-50, 360.33f}},
-    Group{.group = Group::bubbles, .file = "Bubble_Use.png", .scale = 0},
+    Group<11>{.member = MEMBER(bubbles), .file = "Bubble_Use.png", .places = kBubbles, .scale = 0},
     Sprite{.member = MEMBER(soap_tool), .file = "Soap.png", .at = {154.38f, kParkY}, .z = 500},
-    Group{.group = Group::drops, .file = "Water_Drop.png", .scale = 0},
+    Group<10>{.member = MEMBER(drops), .file = "Water_Drop.png", .places = kDrops, .scale = 0},
     Sprite{.member = MEMBER(shower1_tip), .file = kStar, .at = {414.95f, kParkY}, .scale = both(0.6f), .visible = false},
     Particles{.member = MEMBER(shower1_particles), .file = "shower_particle.plist", .at = {414.95f, kParkY}},
     Sprite{.member = MEMBER(shower1_tool), .file = "Shower_Use.png", .at = {414.95f, kParkY}, .z = 500},
@@ -97,27 +122,6 @@
 };
 // clang-format on
 
-// Overlay positions, entry 1 first: {x, y} design points.
-constexpr eng::Vec2 kHairs[] = {
-    {279.17f, 687.71f}, {290.15f, 690.71f}, {303.13f, 693.70f}, {318.11f, 691.70f},
-    {336.08f, 690.71f}, {429.92f, 683.72f}, {443.90f, 691.70f}, {460.87f, 692.70f},
-    {476.85f, 693.70f}, {490.82f, 691.70f},
-};
-constexpr eng::Vec2 kPimples[] = {
-    {333.08f, 512},     {322.10f, 570.90f}, {463.87f, 498.02f},
-    {486.83f, 560.92f}, {398.97f, 593.87f}, {405.96f, 703.69f},
-};
-constexpr eng::Vec2 kBubbles[] = {
-    {368.03f, 726.65f}, {443.90f, 717.66f}, {477.85f, 554.93f}, {422.94f, 493.03f},
-    {348.06f, 510.00f}, {337.08f, 549.94f}, {317.11f, 712.67f}, {396.98f, 639.79f},
-    {403.97f, 566.91f}, {278.17f, 624.81f}, {528.76f, 650.77f},
-};
-constexpr eng::Vec2 kDrops[] = {
-    {488.83f, 572.90f}, {479.84f, 515.00f}, {435.91f, 466.08f}, {367.03f, 472.07f},
-    {308.12f, 540.95f}, {351.05f, 565.91f}, {404.97f, 626.81f}, {326.09f, 717.66f},
-    {381.00f, 712.67f}, {444.90f, 721.66f},
-};
-
 // ---- the screen buttons ----------------------------------------------------------------------
 
 // The steam target is invisible: the steamer must be held over it.
@@ -138,45 +142,31 @@
 // Where the tray stands at build, in the screen's own points.
 constexpr eng::Vec2 kTrayStart{0, 10};
 
-// Creates a group of overlays in index order, each added before the next is made, and places
-// them once the whole group exists.
+// Puts one row of kPieces on the screen: a sprite or a particle system, as its definition says.
+template <class Def>
+void put(spa::S& screen, const Def& def) {
+  screen.place(def);
+}
+
+// The same for a group of overlays: creates them in index order, each added before the next is
+// made, and places them once the whole group exists.
 template <std::size_t N>
-void add_group(spa::S& screen, const Member<spa::S, eng::Sprite* [N]>& member, const Group& def,
-               const eng::Vec2 (&places)[N - 1]) {
-  eng::Sprite*(&group)[N] = member.of(screen);
-  const std::string name = member.name;
-  for (std::size_t i = 1; i < N; ++i) {
+void put(spa::S& screen, const Group<N>& def) {
+  eng::Sprite*(&group)[N + 1] = def.member.of(screen);
+  const std::string name = def.member.name;
+  for (std::size_t i = 1; i <= N; ++i) {
     auto sprite = eng::Sprite::create(def.file);
     sprite->set_scale(screen.scale_x * def.scale, screen.scale_y * def.scale);
     group[i] = screen.add(std::move(sprite), name + "[" + std::to_string(i) + "]");
   }
-  for (std::size_t i = 1; i < N; ++i) group[i]->set_position(screen.design(places[i - 1]));
+  for (std::size_t i = 1; i <= N; ++i) group[i]->set_position(screen.design(def.places[i - 1]));
 }
 
 }  // namespace
 
 void spa_screen_playarea::build_face_and_tools() {
   for (const Piece& piece : kPieces) {
-    if (const Group* g = std::get_if<Group>(&piece)) {
-      switch (g->group) {
-        case Group::hairs:
-          add_group(*this, MEMBER(hairs), *g, kHairs);
-          break;
-        case Group::pimples:
-          add_group(*this, MEMBER(pimples), *g, kPimples);
-          break;
-        case Group::bubbles:
-          add_group(*this, MEMBER(bubbles), *g, kBubbles);
-          break;
-        case Group::drops:
-          add_group(*this, MEMBER(drops), *g, kDrops);
-          break;
-      }
-    } else if (const Sprite* sprite = std::get_if<Sprite>(&piece)) {
-      place(*sprite);
-    } else {
-      place(std::get<Particles>(piece));
-    }
+    std::visit([this](const auto& def) { put(*this, def); }, piece);
   }
 }
 
